Outlined overlay text loses its outline after a tab. The four outline copies and the text are positioned separately, so each copy jumps to its own tab stop. Text after the tab then has no outline at its left and right, or a stray copy a whole tab further on. The same happens without tabs when the start position is a fraction just above or below zero. The outline should sit one pixel diagonally around the text in both cases, so that the frame-rate line stays readable. Advances, returned widths and logged calls must stay as they are.

GR_Debug_Printf makes an outline by calling GR_Debug_DrawString four times with x and y moved by one pixel each way, and a fifth time at the real position in the text colour. Each call starts from its own x, truncates it, and walks the string with its own pen. That works as long as every movement of the pen is relative to where it started.

A tab is not relative. GR_Debug_DrawString moves the pen to the next multiple of 64 on the screen, whatever the start was. Five pens that are one pixel apart before the tab are therefore rounded to absolute positions independently, and the one-pixel offsets between them do not survive. This is the cause of the fault, and it matters in practice because the documented frame-rate line has two tabs between the rate and the counters.

Take a text whose pen stands at 40 when it meets a tab. The left copies have their pen at 39 and the right copies at 41. Today all of them compute trunc((pen + 63) / 64) * 64 and get 64, so the outline copies differ from the text only vertically and the glyphs have no edge on their sides. With the intended behaviour the text continues at 64 and the copies at 63 and 65.

The second case is worse. If GR_Debug_Printf draws a tab followed by a letter at x = 64, the text pen is already on a stop and stays at 64. The left copies start at 63 and also end at 64, but the right copies start at 65 and go to 128. The letter then gets two outline copies 64 pixels away from it, which look like a separate dark letter. The copies should stand at 63 and 65 here as well.

Truncation causes a smaller version of the same problem without any tab. For x = 0.5 the text starts at trunc(0.5), which is 0, and the left copies start at trunc(-0.5), which is also 0, so the left outline disappears under the text. GR_Debug_PrintCentredOutlined produces exactly this x when the text is as wide as the screen, because it halves screenWidth + 1 minus the width. A start between -1 and 0 loses the right side in the same way, and y behaves like x.

All of this has one root: the shift is applied before the layout, although it belongs after it. So I want to lay the string out once, at the truncated position of the text itself, and then draw that one layout as several copies, each shifted as a whole. The shift can then no longer influence a tab stop or a truncation.

A narrower fix would be to give GR_Debug_DrawString an offset that it subtracts before rounding a tab and adds back afterwards. Its signature is public and has to stay, so this would need an internal twin with two more parameters, and the string would still be walked five times. Separating layout from drawing is about as much code, and it makes the rule visible in the structure instead of hiding it in the tab branch.

The layout needs somewhere to put its result. LayoutText fills a vector of PlacedGlyph entries, each holding the glyph record, the x position and the scaled width, and it returns the end position of the pen. The vector lives at file scope and is cleared at the start of each layout, so its storage is reused from one call to the next instead of being allocated for every line of text. A fixed array would suit the formatted prints, which are cut at kFormatBuffer, but GR_Debug_DrawString accepts text of any length.

GR_Debug_DrawString then becomes a layout followed by one copy with no shift. Its advance is still the end of the pen minus the truncated start, with tab jumps included, so a lone tab at x = 70 still gives 58. Spaces and characters outside the font keep their present treatment: the former move the pen and draw nothing, the latter do neither. The advance also remains right when the batcher returns null, because it comes from the layout and not from the drawing.

The vertex request changes slightly. At present six vertices are reserved for every character and the unused ones are handed back through GR_Batch_ReturnVerts. After the layout the number of visible glyphs is known, so DrawLayout can ask for exactly that many and makes no request at all for a text of only spaces or tabs. As a side effect, spaces no longer count towards the size limit of one request. I keep one request per copy, because five copies of a text of 2047 characters would need 61410 vertices, far above the 16381 that one request may have, whereas a single copy needs at most 12282.

The drawing order has to stay the same: the four outline copies first, upper pair before lower pair, and the text last so that it covers them. For text without tabs at whole-pixel positions, the vertices come out with the same values in the same order as now. Glyph widths are whole numbers and outlined text is drawn at scale 1, so adding the shift after the layout gives the same floats as adding it before.

GR_Debug_PrintCentredOutlined currently passes its finished text back through GR_Debug_Printf with a "%s" format, only to reach the outline code. With a DrawOutlined helper that takes finished text, it can go there directly and the second formatting disappears. The helper also makes the log entry, with the same position, colours and text as before, so each call is still recorded once.

I leave GR_Debug_TextWidth alone in what it returns. It ignores tabs, and both the centring and the return value of GR_Debug_Printf are built on it. The header describes it as the sum of glyph widths, and callers probably place their columns with it, so counting tab jumps there would be a different change. The only thing it shares with the new code is the test for whether a character is in the font.

A test should watch the batch through the observer and compare the x positions of the five copies. A tab followed by a letter at x = 64 should give left edges of 63, 65, 63, 65 and 64 in drawing order, and the same text at x = 40 should give the same five values. An outlined letter at x = 0.5 should give -1, 1, -1, 1 and 0. Alongside these, a plain outlined word at a whole-pixel position and the advance of 58 for the tab at 70 pin down what must not move.

@@ -4,7 +4,9 @@
  * table, and GR_Timing_EndFrame closes the total, updates the rate statistics, checks the tap
  * gestures and then, between GR_BeginWindowSpace and GR_EndWindowSpace, draws the bars, text and
  * panels chosen by DebugDisplayFlags. Text comes from the built-in glyph sheet through the vertex
- * batcher, and most text and rectangle calls can also be recorded in a log the caller supplies.
+ * batcher: a string is laid out once along its pen line and then drawn in one or more shifted
+ * copies, which is how outlined text is made. Most text and rectangle calls can also be recorded in
+ * a log the caller supplies.
  * The window-space pair saves render state and restores it, so the two calls must be paired and
  * cannot nest.
  */
@@ -73,6 +75,32 @@
 // to OVERLAY_FONT_LAST.
 const uint8_t* Glyph(int ch) { return g_OverlayFontGlyphs + 4 * (ch - OVERLAY_FONT_FIRST); }
 
+// True for the characters that Glyph accepts.
+bool HasGlyph(int ch) { return ch >= OVERLAY_FONT_FIRST && ch <= OVERLAY_FONT_LAST; }
+
+// The size of the glyph sheet in pixels; texture coordinates divide by it.
+constexpr float kSheetWidth = 256.0f;
+constexpr float kSheetHeight = 128.0f;
+// Tab stops are the multiples of this many pixels, counted from x = 0 and not from the text's start.
+constexpr float kTabWidth = 64.0f;
+// The z of every text vertex.
+constexpr float kTextDepth = 0.7f;
+
+// A visible character with its place on the pen line, before any copy's shift.
+struct PlacedGlyph {
+    const uint8_t* record;
+    float x, width;
+};
+
+// One drawing of a laid-out text: the whole layout moved by (dx, dy), in one colour.
+struct TextCopy {
+    float dx, dy;
+    uint32_t colour;
+};
+
+// The text laid out last; kept between calls so that its storage is reused.
+std::vector<PlacedGlyph> g_layout;
+
 // Null unless GR_Debug_SetCallLog installs a vector; it is never freed here.
 std::vector<GRDebugCall>* g_callLog = nullptr;
 
@@ -147,6 +175,74 @@
 {
     // A null text is logged as an empty string.
     if (g_callLog) g_callLog->push_back({kind, x, y, w, h, outline, colour, text ? text : ""});
+}
+
+// The first tab stop at or after the pen: 70 goes to 128, while a pen already on a stop stays there.
+float TabStop(float pen) { return std::trunc((pen + (kTabWidth - 1.0f)) / kTabWidth) * kTabWidth; }
+
+// Places the visible characters of the text in g_layout and returns where the pen ends.
+float LayoutText(float startX, float xscale, const char* text, int maxChars)
+{
+    g_layout.clear();
+    float pen = startX;
+    for (int i = 0; i < maxChars && text[i]; ++i) {
+        const int ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\t') {
+            pen = TabStop(pen);
+            continue;
+        }
+        // Other characters outside the font take no room.
+        if (!HasGlyph(ch)) continue;
+        const uint8_t* g = Glyph(ch);
+        const float width = float(g[2]) * xscale;
+        // A space only moves the pen.
+        if (ch != ' ') g_layout.push_back({g, pen, width});
+        pen += width;
+    }
+    return pen;
+}
+
+// Writes one placed character of a copy as two triangles (six vertices).
+void PutGlyph(SVertexTextured* q, const PlacedGlyph& placed, const TextCopy& copy, float top, float yscale)
+{
+    const uint8_t* g = placed.record;
+    const float x1 = placed.x + copy.dx, x2 = x1 + placed.width;
+    const float y1 = top + copy.dy, y2 = y1 + float(g[3]) * yscale;
+    const float u0 = float(g[0]) / kSheetWidth, v0 = float(g[1]) / kSheetHeight;
+    const float u1 = float(g[0] + g[2]) / kSheetWidth, v1 = float(g[1] + g[3]) / kSheetHeight;
+    q[0] = {x1, y1, kTextDepth, copy.colour, u0, v0};
+    q[1] = {x2, y1, kTextDepth, copy.colour, u1, v0};
+    q[2] = {x2, y2, kTextDepth, copy.colour, u1, v1};
+    q[3] = {x2, y2, kTextDepth, copy.colour, u1, v1};
+    q[4] = {x1, y2, kTextDepth, copy.colour, u0, v1};
+    q[5] = {x1, y1, kTextDepth, copy.colour, u0, v0};
+}
+
+// Draws one copy of g_layout; nothing when it is empty or the batch has no room for it.
+void DrawLayout(float top, float yscale, const TextCopy& copy)
+{
+    if (g_layout.empty()) return;
+    auto* v = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(
+        PR_TRIANGLELIST, GR_Debug_GetFontTexture(), VERTEX_STRIDE_TEXTURED, 6 * int(g_layout.size())));
+    if (!v) return;
+    for (const PlacedGlyph& placed : g_layout) {
+        PutGlyph(v, placed, copy, top, yscale);
+        v += 6;
+    }
+}
+
+// Logs and draws finished text with its outline: four copies at diagonal one-pixel offsets, then the
+// text on top. All five share one layout, so tabs and truncation cannot pull them apart.
+void DrawOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* text)
+{
+    Log(GRDebugCall::kText, x, y, 0.0f, 0.0f, outline, colour, text);
+    const TextCopy copies[5] = {{-1.0f, -1.0f, outline},
+                                {1.0f, -1.0f, outline},
+                                {-1.0f, 1.0f, outline},
+                                {1.0f, 1.0f, outline},
+                                {0.0f, 0.0f, colour}};
+    LayoutText(std::trunc(x), 1.0f, text, INT_MAX);
+    for (const TextCopy& copy : copies) DrawLayout(std::trunc(y), 1.0f, copy);
 }
 
 }  // namespace
@@ -382,48 +478,14 @@
                           int maxChars)
 {
     if (!text || maxChars <= 0) return 0.0f;
-    int count = 0;
-    while (count < maxChars && text[count]) ++count;
-    if (count == 0) return 0.0f;
     // Start positions are truncated toward zero to whole pixels.
     const float startX = std::trunc(x);
-    float pen = startX;
+    const float end = LayoutText(startX, xscale, text, maxChars);
     const float top = std::trunc(y);
-    // Six vertices are reserved for every character up front; tabs, spaces and characters outside
-    // the font use none, and the surplus is returned at the end.
-    auto* v = static_cast<SVertexTextured*>(
-        GR_Batch_AllocVerts(PR_TRIANGLELIST, GR_Debug_GetFontTexture(), VERTEX_STRIDE_TEXTURED, 6 * count));
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        const int ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\t') {
-            // A tab moves the pen to the next multiple of 64, so 70 goes to 128, while a pen
-            // already on a multiple stays there.
-            pen = std::trunc((pen + 63.0f) / 64.0f) * 64.0f;
-            continue;
-        }
-        if (ch < OVERLAY_FONT_FIRST || ch > OVERLAY_FONT_LAST) continue;
-        const uint8_t* g = Glyph(ch);
-        const float w = float(g[2]) * xscale, h = float(g[3]) * yscale;
-        // A space, or a failed allocation, still advances the pen, so the returned width stays
-        // right.
-        if (ch != ' ' && v) {
-            // Texture coordinates divide by the 256 x 128 sheet size.
-            const float u0 = float(g[0]) / 256.0f, v0 = float(g[1]) / 128.0f;
-            const float u1 = float(g[0] + g[2]) / 256.0f, v1 = float(g[1] + g[3]) / 128.0f;
-            SVertexTextured* q = v + 6 * used++;
-            q[0] = {pen, top, 0.7f, colour, u0, v0};
-            q[1] = {pen + w, top, 0.7f, colour, u1, v0};
-            q[2] = {pen + w, top + h, 0.7f, colour, u1, v1};
-            q[3] = {pen + w, top + h, 0.7f, colour, u1, v1};
-            q[4] = {pen, top + h, 0.7f, colour, u0, v1};
-            q[5] = {pen, top, 0.7f, colour, u0, v0};
-        }
-        pen += w;
-    }
-    if (v && used < count) GR_Batch_ReturnVerts(6 * (count - used));
-    // The advance in pixels, tab jumps included.
-    return pen - startX;
+    DrawLayout(top, yscale, TextCopy{0.0f, 0.0f, colour});
+    // The advance in pixels, tab jumps included; it comes from the layout, so it is right even when
+    // the batch had no room.
+    return end - startX;
 }
 
 int GR_Debug_Printf(float x, float y, uint32_t outlineColour, uint32_t textColour, const char* format, ...)
@@ -434,14 +496,7 @@
     va_start(args, format);
     FormatV(text, format, args);
     va_end(args);
-    Log(GRDebugCall::kText, x, y, 0.0f, 0.0f, outlineColour, textColour, text);
-    // The outline is the text drawn four times at diagonal one-pixel offsets, then once on top in
-    // the text colour.
-    GR_Debug_DrawString(x - 1.0f, y - 1.0f, 1.0f, 1.0f, outlineColour, text, INT_MAX);
-    GR_Debug_DrawString(x + 1.0f, y - 1.0f, 1.0f, 1.0f, outlineColour, text, INT_MAX);
-    GR_Debug_DrawString(x - 1.0f, y + 1.0f, 1.0f, 1.0f, outlineColour, text, INT_MAX);
-    GR_Debug_DrawString(x + 1.0f, y + 1.0f, 1.0f, 1.0f, outlineColour, text, INT_MAX);
-    GR_Debug_DrawString(x, y, 1.0f, 1.0f, textColour, text, INT_MAX);
+    DrawOutlined(x, y, outlineColour, textColour, text);
     // Two is added for the one-pixel outline on each side; tab jumps are not counted in the width.
     return GR_Debug_TextWidth(text, INT_MAX) + 2;
 }
@@ -471,9 +526,9 @@
     FormatV(text, format, args);
     va_end(args);
     const float x = float(screenWidth + 1 - GR_Debug_TextWidth(text, INT_MAX)) * 0.5f;
-    // Passing the text through "%s" keeps any % in it from being formatted a second time;
-    // GR_Debug_Printf does the logging.
-    GR_Debug_Printf(x, y, outlineColour, textColour, "%s", text);
+    // The text is already formatted, so any % in it is drawn as it stands; DrawOutlined does the
+    // logging.
+    DrawOutlined(x, y, outlineColour, textColour, text);
 }
 
 void GR_Debug_PrintAt(float x, float y, uint32_t colour, const char* format, ...)
@@ -494,7 +549,7 @@
     // Unlike GR_Debug_DrawString, a tab adds no width here because it lies below the font's range.
     for (int i = 0; text && i < maxChars && text[i]; ++i) {
         const int ch = static_cast<unsigned char>(text[i]);
-        if (ch >= OVERLAY_FONT_FIRST && ch <= OVERLAY_FONT_LAST) width += Glyph(ch)[2];
+        if (HasGlyph(ch)) width += Glyph(ch)[2];
     }
     return width;
 }
